The facts read for one process can come out half filled, with nothing to show it. When the stat line has no usable parent, group or session id, the id is reported as 0, which is a real value for kernel threads. When the process leaves /proc after its stat line was read but before its arguments were, it is still reported, with an empty argument list. In both cases the process should be reported as absent, so that callers do not draw conclusions from made-up values. A process that is still there but whose arguments cannot be read should keep its facts with empty arguments.

The facts of a process come from several separate reads: the stat line first, then the exe link, then cmdline. The process can end between any two of them, and procfs gives no snapshot across files. The code therefore has to decide what a failure partway through means, and at present it mostly does not decide.

The first gap is in the ids. The present code rejects a stat line with fewer than four fields, but after that it takes each of ppid, group and session through `value_or(0)`. The `number` function of a parsed line gives nothing when the field is absent or is not an unsigned decimal number, so a field that exists but holds something else turns into 0 without a trace.

This is more than a theoretical case. For a process that is just being released, the kernel writes -1 as group and session, because it can no longer reach the state that holds them. Take the line `4242 (worker) S 1 -1 -1 0`. It has enough fields, so the present code accepts it and reports ppid 1, group 0 and session 0. Kernel threads really do have group 0 and session 0, so a caller cannot tell the invented values from genuine ones.

The remedy is to keep the three optionals and give up if any of them is empty. With the same line, `group` and `session` are empty and the result is `std::nullopt`. With `4242 (worker) S 1 4242 4242 0`, all three are present and the facts hold 1, 4242 and 4242, as they do now. A literal 0 is still a valid number, so kernel threads keep their facts.

The separate check on `fields.size()` becomes redundant once this is in place. A line that stops after the group, such as `4242 (worker) S 1 4242`, has three fields and is rejected today by the size check. Under the new condition it is rejected because `number(ProcStat::Field::session)` is empty. Asking for the ids themselves says directly what is needed, and it removes a count that would have to be kept in step with the fields used.

The second gap is in `ProcessDir::read`, which maps an unreadable file to an empty view. For cmdline these are different answers. A kernel thread has a readable cmdline with nothing in it, whereas the cmdline of a process that has left /proc cannot be read at all. Since both arrive as an empty view, a process that vanishes after its stat line was read is returned with its pid, ids and name, but with an empty argument list. So `read` should return the optional that `ProcFiles::readAt` already provides.

The other readers do not need that distinction. An unreadable environment sets none of the wanted variables, and an unreadable cgroup file names no unit; both are the documented results, and the code that recognises applications relies on those two functions. For them, and for the stat line, where an empty text should simply fail to parse, I add a small `readOrEmpty` beside `read`. This keeps the loops as they are and makes it explicit at each call that the difference is deliberately ignored.

An unreadable cmdline alone should not be enough to drop the process. Any user may normally read that file, so a failure mostly means that the process has ended, but a /proc tree prepared for a test may well lack the file. I therefore confirm the suspicion by reading stat again through the same open folder. If stat gives no text, the process is gone and the result is `std::nullopt`; if it is still readable, the facts keep empty arguments as they do today. I prefer this to inspecting `errno`, because `readAt` makes no promise about what it leaves there.

Using the already open folder matters here. Its descriptor belongs to the one process it was opened for, so even if the pid is given to a new process in the meantime, the second look cannot mistake that one for the first. Opening the path again would lose this guarantee. The extra read happens only when cmdline has failed, so the ordinary case costs no more system calls than before.

The shared buffer needs some care, since reading stat again overwrites whatever text was read before. This is harmless in the new check, because it runs only when there is no cmdline text to preserve, and the process name is already copied into a `QString` by then. The comment on `stillThere` should nevertheless warn that earlier texts are invalid after the call.

The exe link needs no check of its own. It is commonly unreadable for processes of other users, and an empty `exe` is the documented answer for that. Because cmdline is read after it, a successful cmdline read proves that the process was still there when the link was tried. A process that has exited but has not yet been reaped also keeps its place in /proc with a readable stat, so it still yields facts; I leave that as it is.

A test should pin down the stat cases with a prepared folder: -1 for group and session gives nothing, a line ending after the group gives nothing, and zeros in those two fields give facts with zeros. A folder with a valid stat file but no cmdline should still give facts with empty arguments, which guards against making the second check too strict. The disappearance itself is a race and hard to stage with plain files, so that part probably has to rest on review. The result type is already an optional, so callers of `ProcessFacts::read` need no new handling.

@@ -3,6 +3,10 @@
  * environment variables and its unit. Each function opens the process's folder through a
  * ProcessDir and walks the text it gets piece by piece. Those texts share one buffer per thread,
  * so whatever is kept is copied into a QString before the next read.
+ *
+ * A process can end between two of these reads. Its facts are then reported as absent rather than
+ * half filled: an id that stat does not give is not passed off as 0, and arguments that cannot be
+ * read are left empty only for a process that is still there.
  */
 #include "ProcessFacts.h"
 
@@ -30,17 +34,28 @@
     ProcessDir(const ProcessDir&) = delete;
     ProcessDir& operator=(const ProcessDir&) = delete;
 
-    // The file's whole text, valid until the next read of this thread; empty when unreadable.
-    QByteArrayView read(const char* name) const {
+    // The file's whole text, valid until the next read of this thread; nothing when unreadable.
+    // An empty text is an answer of its own: a kernel thread's cmdline can be read and holds
+    // nothing, while that of a process that has left /proc cannot be read.
+    std::optional<QByteArrayView> read(const char* name) const {
         thread_local std::vector<char> buffer;
-        if (m_fd < 0) return {};
-        return ProcFiles::readAt(m_fd, name, buffer).value_or(QByteArrayView());
+        if (m_fd < 0) return std::nullopt;
+        return ProcFiles::readAt(m_fd, name, buffer);
     }
+    // The same where an unreadable file means no more than an empty one.
+    QByteArrayView readOrEmpty(const char* name) const {
+        return read(name).value_or(QByteArrayView());
+    }
+    // Where the link points; empty when unreadable, as exe often is for other users' processes.
     QString link(const char* name) const {
         if (m_fd < 0) return {};
         return QFile::decodeName(ProcFiles::linkAt(m_fd, name).value_or(QByteArray()));
     }
     bool open() const { return m_fd >= 0; }
+    // Whether the process is still in /proc. The open folder belongs to this one process: once it
+    // is gone the files cannot be read, even if a new process has been given the same pid.
+    // This reads stat, so texts read earlier are no longer valid afterwards.
+    bool stillThere() const { return !readOrEmpty("stat").isEmpty(); }
 
   private:
     int m_fd;
@@ -55,19 +70,31 @@
     {
         // stat's views point into the shared buffer, so the name is copied out in this block,
         // before cmdline is read over it.
-        const auto stat = ProcStat::parse(dir.read("stat"));
-        // Four pieces reach from state to session (fields 3 to 6), the last one used here.
-        if (!stat || stat->fields.size() < 4) return std::nullopt;
-        facts.ppid = int(stat->number(ProcStat::Field::ppid).value_or(0));
-        facts.group = int(stat->number(ProcStat::Field::group).value_or(0));
-        facts.session = int(stat->number(ProcStat::Field::session).value_or(0));
+        const auto stat = ProcStat::parse(dir.readOrEmpty("stat"));
+        if (!stat) return std::nullopt;
+        // A line cut short lacks some of these, and for a process that is just being released the
+        // kernel writes -1 as group and session. Either way the process is as good as gone; a 0
+        // in their place would look like the group and session that kernel threads really have.
+        const auto ppid = stat->number(ProcStat::Field::ppid);
+        const auto group = stat->number(ProcStat::Field::group);
+        const auto session = stat->number(ProcStat::Field::session);
+        if (!ppid || !group || !session) return std::nullopt;
+        facts.ppid = int(*ppid);
+        facts.group = int(*group);
+        facts.session = int(*session);
         facts.name = QString::fromLocal8Bit(stat->name);
     }
     facts.pid = pid;
     const QString exe = dir.link("exe");
     // A program replaced while it runs shows as "… (deleted)".
     facts.exe = exe.endsWith(QLatin1String(" (deleted)")) ? exe.chopped(10) : exe;
-    QByteArrayView cmdline = dir.read("cmdline");
+    const std::optional<QByteArrayView> text = dir.read("cmdline");
+    // Any user may normally read cmdline, so a failure mostly means that the process has ended
+    // since stat was read, and then there are no facts to give. If it is still there, only its
+    // arguments stay empty. An unreadable exe needs no check of its own: a cmdline read after it
+    // shows that the process had not gone.
+    if (!text && !dir.stillThere()) return std::nullopt;
+    QByteArrayView cmdline = text.value_or(QByteArrayView());
     // Only the final terminator goes, since further NULs stand for empty arguments: "a\0b\0"
     // becomes "a\0b" and gives a and b.
     if (cmdline.endsWith('\0')) cmdline.chop(1);
@@ -91,7 +118,9 @@
         wanted << name.toLocal8Bit() + '=';
     QHash<QString, QString> found;
     const ProcessDir dir(pid, procRoot);
-    for (QByteArrayView rest = dir.read("environ"); !rest.isEmpty();) {
+    // An environment that cannot be read sets none of the variables, whether it belongs to another
+    // user's process or to one that has ended.
+    for (QByteArrayView rest = dir.readOrEmpty("environ"); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\0');
         const QByteArrayView item = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -106,7 +135,8 @@
 QString ProcessFacts::unit(int pid, const QString& procRoot) {
     // The unified hierarchy's line "0::/user.slice/…/app-…-id-123.scope".
     const ProcessDir dir(pid, procRoot);
-    for (QByteArrayView rest = dir.read("cgroup"); !rest.isEmpty();) {
+    // A cgroup file that cannot be read names no unit, just as one without that line.
+    for (QByteArrayView rest = dir.readOrEmpty("cgroup"); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
